The check on whether the Verilog reader may refuse zelk's output spells out the same substring search for every tolerated message, split over two flags that are only ever used together. Make the tolerated refusals easy to read and extend, with the same refusals reported as findings.

When `zelk::read_verilog` throws a `Fault`, the handler decides whether the refusal is tolerable by searching `f.message` for six fragments. Three feed `drivers` and three feed `pins`, and each one repeats `f.message.find(...) != std::string::npos`. The two flags are read once, in `if (!drivers && !pins)`, so the split has no effect on the result. What matters here is the list of fragments, and it is buried under the comparisons. Tolerating another refusal means copying one more comparison and choosing a flag for it.

I move the decision into `refusal_expected`, a helper in the anonymous namespace that loops over the fragments and returns true at the first one found. The handler then asks one question before it calls `finding`. A small "contains" helper would shorten each comparison, but it would keep the two flags and the chain of `||`. The grouping is still useful to a reader, so it survives as two comments inside the list. The elements are string literals of different lengths. They decay to `const char*` in the braced list, and each converts to the `std::string_view` loop variable, so no table type or new include is needed.

Take the message `pin "a" used twice`. Today `drivers` is false and `pins` is true, so `finding` is not called. With the helper, the loop reaches the fragment `" used twice` and returns true, so `finding` is again not called. For a message such as `syntax error`, both flags are false today and `finding` runs. The helper finds none of the fragments and returns false, with the same outcome.

The fragments must carry over character for character, including the escaped quotes: dropping a quote would widen what is tolerated, and a typo would turn a tolerated refusal into an abort. The order of the list does not affect the answer, because any match is enough. A test should pin down one message per fragment as tolerated and one unrelated message as a finding.

@@ -125,6 +125,18 @@
   *first = atoi(log.c_str() + line + 1);
   *final_count = atoi(log.c_str() + at + 6);
   return true;
+}
+
+// True when the Verilog reader refused for a reason that a design written
+// by zelk may give it; any other refusal is a finding.
+bool refusal_expected(const std::string& message) {
+  for (std::string_view reason :
+       {// a net with several drivers
+        "more than one driver", "is driven inside the module", "tied to both constants",
+        // a pin the module lacks, or a name taken twice
+        "\" has no port \"", "\" used twice", "\" has the name of an instance"})
+    if (message.find(reason) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -270,13 +282,7 @@
     try {
       zelk::read_verilog({file}, again, &names);
     } catch (const zelk::Fault& f) {
-      const bool drivers = f.message.find("more than one driver") != std::string::npos ||
-                           f.message.find("is driven inside the module") != std::string::npos ||
-                           f.message.find("tied to both constants") != std::string::npos;
-      const bool pins = f.message.find("\" has no port \"") != std::string::npos ||
-                        f.message.find("\" used twice") != std::string::npos ||
-                        f.message.find("\" has the name of an instance") != std::string::npos;
-      if (!drivers && !pins)
+      if (!refusal_expected(f.message))
         finding("zelk's output as Verilog is refused by the Verilog reader", log + f.message + verilog);
     }
   }
